The clock-off description tests barely guard against wasted work. Check that a clock-off which has just reached the rounding threshold costs one AI request and one window refresh, and that a refused description write does not put synced entries back in line for upload.

Clocking off is a frequent action, and two things make it expensive: the AI request, and a repeat upload of an entry that was already synced. With rounding set to 6, the present test confirms that a 239-second entry stays blank, and that up to that point `requests()` is empty and the `timer-changed` count is 0. It then checks only the description of the 240-second entry. If the app asked twice or told the windows twice for that entry, the text would still be "Fixed the cart total" and the test would pass.

The sync side has a similar gap. In `WritesOnlyOverBlank` the `typed` entry is created without a sync status, so it gets the default of `add_entry`, which is "pending". A refused write that wrongly marked the entry pending would therefore leave no trace on it. I want an entry that starts as "synced" and has text the function must not overwrite.

I keep this in the tests, because nothing here shows that the program does the extra work; what is missing is a guard. Counting requests and events is better than measuring time, since counts are deterministic. After the 240-second entry I expect exactly one request and one `timer-changed`. Both counts were zero just before it, so both belong to that entry alone. I give the sync status its own test and leave the existing entries as they are, so the default "pending" case is still exercised.

The new test tries two refusals: one on an entry described as "Typed", and one on the id 999, which does not exist. Both must return false. Afterwards the text must still be "Typed", and both the typed entry and a blank bystander must still be "synced". The bystander matters because an update that is too broad could touch rows other than the one named. The function probably updates only a matching blank row, in which case these expectations already hold. If it set "pending" before checking the text, the typed entry would now read "pending" and fail.

@@ -57,6 +57,9 @@
     EXPECT_TRUE(w.anthropic.requests().empty());
     EXPECT_EQ(w.app.shell.count("timer-changed"), 0);
     EXPECT_EQ(stored(clock_off(240)).description, "Fixed the cart total");
+    // The one entry that qualifies costs one request and one refresh of the windows.
+    EXPECT_EQ(w.anthropic.requests().size(), 1u);
+    EXPECT_EQ(w.app.shell.count("timer-changed"), 1);
 }
 
 TEST_F(AutoDescribe, AFailureChangesNothingAndShowsNothing) {
@@ -93,6 +96,21 @@
     EXPECT_EQ(w.app.shell.count("timer-changed"), 0);
 }
 
+TEST(BlankEntryDescription, ARefusedWriteQueuesNothingForSync) {
+    // An entry marked pending again would be uploaded once more for nothing.
+    AiWorld w;
+    const auto typed = w.add_entry(kNine, 600, "Typed", "synced");
+    const auto bystander = w.add_entry(kNine, 600, "", "synced");
+    EXPECT_EQ(set_blank_entry_description(w.store(), typed, "AI text", 5).value(), false);
+    EXPECT_EQ(set_blank_entry_description(w.store(), 999, "AI text", 5).value(), false);
+    EXPECT_EQ(w.entry_description(typed), "Typed");
+    for (const auto id : {typed, bystander}) {
+        auto entry = load_entry(w.store(), id);
+        ASSERT_TRUE(entry && *entry);
+        EXPECT_EQ((*entry)->sync_status, "synced");
+    }
+}
+
 TEST(BlankEntryDescription, WritesOnlyOverBlank) {
     AiWorld w;
     const auto blank = w.add_entry(kNine, 600, " \t", "synced");
